While a character is logged in, the client records when the login happened, but the main window never tells the player. A ping's round trip goes only to the status bar as a value, with no hint of when the answer came, so a stale figure looks like a fresh one.

Hovering over the status bar during a login should show a tooltip with the login date and time. Once a ping has been answered, it should also show that ping's milliseconds and the time of the answer. The tooltip should be gone after logout, and a new login should start without the previous ping.

Two facts about the running session pass through the frame without reaching the player as readable text. note_login_time stores the current time in login_time_ and does nothing else with it. show_ping_time hands elapsed_ms to status_bar_->add_ping and stops there. How the status bar draws that value is its own business, but the call carries no time of arrival, so the bar is not told how old the figure is.

That age matters most when the connection stalls. If answers stop coming, show_ping_time is simply not called again, and whatever was passed last remains the latest value. A player who sees a good figure then has no reason to doubt it. Putting the time of the answer beside the milliseconds makes the stall readable, because a time several minutes old speaks for itself.

A tooltip on the status bar is the least intrusive place for this. The bar already receives the ping, and a tooltip takes no room in the layout and needs no new drawing code. The window title is the other candidate, but set_frame_title takes its whole text from the caller, so the frame would have to merge two sources and keep them in step. A line in the main output would scroll away and would mix client information with the game's text.

The text can be built without new state in the frame, which is useful because the frame's declaration then stays as it is. The login line depends only on login_time_, and the ping line depends only on elapsed_ms and the clock at the moment of the call. Two small functions, login_line and ping_line, produce one line each. Both use local_time_text, which turns whole seconds into local time through strftime. Everything they produce is plain text in std::string, so bytes_to_wx, which the frame already uses for its title, can convert it.

The tooltip's presence also answers the question of whether a login is in progress. note_login_time sets it, show_logged_out_panels removes it with UnsetToolTip, and show_ping_time extends it only when GetToolTip returns one. Testing login_time_ instead would be wrong, because show_logged_out_panels leaves that member alone. A ping answered on a later connection before its login would then be shown beside the previous login's time. Clearing login_time_ at logout would avoid that, but other frame code may read the member, so I leave its value as it is.

Take a login at 14:05 on 1 May 2024 and a ping of 84 ms answered at 16:18:05. At present the login only changes login_time_, and the ping only results in add_ping(84), so these functions give the status bar no tooltip. With the change, the login sets "Logged in since 2024-05-01 14:05". The ping still calls add_ping(84) first, and the tooltip then has that same first line followed by "Last ping: 84 ms at 16:18:05". If the same ping is answered after show_logged_out_panels has run, add_ping(84) still happens and no tooltip appears.

The two formats differ on purpose. A session can easily run past midnight, so the login line carries the date. The ping line carries seconds instead, since the useful comparison there is with the clock right now, and a date would only lengthen it. I considered showing how long the player has been logged in, but that text would be correct only at the moment it is written and would lag until the next ping. A start time stays true however long the tooltip is left alone.

A second login without a logout in between needs no special handling. SetToolTip replaces the whole text, so note_login_time drops the ping line that belonged to the earlier login and shows the new time. Calling show_logged_out_panels when no tooltip was ever set is harmless too, since UnsetToolTip has nothing to remove. If the status bar is hidden by its option, the tooltip is still kept on the window and is ready when the bar is shown again.

Two things outside these functions still have to be checked. The status bar is probably an ordinary wxWindow that sets no tooltip of its own; if it does set one, the presence test in show_ping_time would need another basis. The bar should also be hovered while a ping arrives, because replacing the text of an open tooltip may make it redraw or close on some platforms. Neither affects what the bar itself displays.

A test should call note_login_time and expect the status bar's tooltip text to begin with "Logged in since " and to have a single line. After show_ping_time(84) it should have a second line beginning "Last ping: 84 ms at ". A further note_login_time should return it to one line, and show_logged_out_panels should leave GetToolTip null, including after one more show_ping_time. The clock parts are better matched by shape than by value, since they follow the machine's time and zone.

@@ -1,5 +1,6 @@
 // The main frame's side of the interfaces its panels, the connection, the
 // parser and the tag dispatch talk to.
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -32,6 +33,34 @@
 #include "text/xirr_channel_window.h"
 #include "text/xirr_main_window.h"
 
+// --- the status bar's tooltip ------------------------------------------------
+
+namespace {
+
+// A moment kept in whole seconds as local time, written in a strftime format.
+std::string local_time_text(long seconds, const char *format)
+{
+    const time_t moment = static_cast<time_t>(seconds);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), format, localtime(&moment));
+    return std::string(text, length);
+}
+
+// "Logged in since 2024-05-01 14:05". The date is there because a session can run past midnight.
+std::string login_line(long login_time)
+{
+    return "Logged in since " + local_time_text(login_time, "%Y-%m-%d %H:%M");
+}
+
+// "Last ping: 84 ms at 16:18:05". The time of the answer tells a stale figure from a fresh one.
+std::string ping_line(long long elapsed_ms, long answer_time)
+{
+    return "Last ping: " + std::to_string(elapsed_ms) + " ms at " +
+           local_time_text(answer_time, "%H:%M:%S");
+}
+
+}  // namespace
+
 // --- commands --------------------------------------------------------------
 
 void xirr_mw::process_command_line(const char *text, bool echo)
@@ -228,9 +257,11 @@
 void xirr_mw::show_logged_out_panels()
 {
     // Undoes show_logged_in_panels: the panels are reset, the automap's visibility is applied
-    // again, and the function keys are made inactive (0 here, 1 on login).
+    // again, and the function keys are made inactive (0 here, 1 on login). The status bar also
+    // loses the tooltip that note_login_time gave it.
     status_display_->reset();
     status_bar_->reset();
+    status_bar_->UnsetToolTip();
     group_display_->reset();
     apply_automap_visibility();
     fkey_bar_->set_keys_active(0);
@@ -259,6 +290,8 @@
 void xirr_mw::note_login_time()
 {
     login_time_ = static_cast<long>(time(nullptr));
+    // This replaces the whole text, so a ping shown for an earlier login goes away.
+    status_bar_->SetToolTip(bytes_to_wx(login_line(login_time_)));
 }
 
 void xirr_mw::show_logged_in_panels()
@@ -307,6 +340,13 @@
 void xirr_mw::show_ping_time(long long elapsed_ms)
 {
     status_bar_->add_ping(elapsed_ms);
+    // The tooltip exists from login to logout. Outside that time login_time_ is unset or belongs
+    // to an earlier login, so nothing is shown.
+    if (!status_bar_->GetToolTip())
+        return;
+    const long answer_time = static_cast<long>(time(nullptr));
+    status_bar_->SetToolTip(
+        bytes_to_wx(login_line(login_time_) + "\n" + ping_line(elapsed_ms, answer_time)));
 }
 
 bool xirr_mw::clear_hints()
